The graphics built-in tests leave the alternative routes to the same operations mostly unchecked. The colour arithmetic rows call only the colour spelling, so a color name bound to the wrong routine would pass. The routines that compiled game code calls without the registry are compared with the built-ins at a few values, and the direct surface-target call and the two pixel helpers have no check. Please have the arithmetic rows hold for both spellings, check that direct colour, blend-mode and surface-target calls match the script ones, including nested targets, and pin the pixel helpers' exact byte effects.

The graphics group offers several routes to one operation. A script can write a name with colour or with color, and compiled game code can skip the registry and call a C++ routine such as Graphics_MakeColourRGB. These tests are much stronger on one route than on the others, so a fault on a less used route can go unnoticed. I want the routes compared directly, using operations whose results are already pinned or clearly documented.

The spelling gap starts in the registration test. For each name containing colour it builds the color form and checks that the set of names holds it. That proves the name exists, but says nothing about the routine behind it. The loop in the colour arithmetic test then calls each row under the name written in the table and under no other. If the color form of colour_get_blue were registered with the routine for green, the name check would pass and the arithmetic loop would never call it.

The rows already carry the right answers, so the cheapest fix is to run each one twice. For the row with 0xABCDEF, the present loop calls colour_get_blue and expects 0xAB. The new loop also calls colour_get_blue's color form with the same argument and expects the same 0xAB. Duplicating the table with the other spelling would give the same coverage, but every later row would then need two entries that could drift apart.

Both tests now need the same name conversion, so I move it into the fixture as ColorTwin. It replaces the first colour in a name and returns a name without colour unchanged. The registration loop can therefore skip a name when the result equals the input, which selects the same names as the present npos test. The membership check and its failure message stay as they are, so this part is a plain simplification.

Graphics_MakeColourRGB is checked today with two literal calls, one giving 33023 and one giving -1. I keep both, because a literal catches the case where both routes are wrong together. Beside them I add a short list of parts that goes through the direct routine and through make_colour_rgb, and requires equal results. The parts 1, 2, 3 are useful because each position holds a different value: with red in the low byte the result is 1 + 512 + 196608, which is 197121, and swapped parts in either route would show. The list also has a red of 256 and a green of 300, so a clamp added to one route alone would fail.

For blend modes, the direct routine is called with mode 3 and its two alpha factors are compared with 1 and 4. That fixes one mode on one route. I add a loop over modes 0, 1, 2, 3 and 7 that compares the factors left by draw_set_blend_mode with those left by Graphics_DrawSetBlendMode. I do not write down literal factors for modes 1 and 2, since the requirement here is agreement, and the neighbouring literal checks already anchor the results.

A simple comparison of this kind has a trap. The render state keeps its values between calls, so if the script call sets a mode and the direct call does nothing, the second reading still matches the first. The helper BlendAfter avoids this by writing BLEND_ONE into all four factors before it runs the setter. Mode 3 shows the effect: the direct route must turn the alpha source factor from BLEND_ONE, which is 2, into 1 by itself, and a routine that did nothing would leave 2 and fail.

The helper reads the colour factors and the alpha factors together, because subtract is shown to affect alpha as well. It returns them as a std::array, which compares with one EXPECT_EQ and prints all four values on failure. The setter arrives as a callable, so the script and direct versions go through identical preparation. One further check compares direct mode 7 with direct mode 0, so an unknown mode is held to normal on the direct route too.

For surface targets the important property is that the two routes share state. Compiled code may set a target directly while a script has already set another, and surface_reset_target must then return to the script's surface. Checking only that Graphics_SurfaceSetTarget returns true would miss a version that binds the surface without saving the previous target. So the new test nests two surfaces, and runs once with the script call outside and once with the direct call outside.

With both targets set, Surface_GetTarget(0) must answer the inner id and the depth must be two above its starting value. The first reset must bring back the outer id and a depth one above the start. The second must bring back -1, which the surface header gives for the back buffer, and the starting depth. I measure the depth relative to its start because the nesting is what matters, while the target itself is compared absolutely. A last reset with nothing set must answer 0, and the whole sequence must leave g_errors empty.

I do not pass a missing surface to the direct routine. How it reports that case is not something I can derive from the checks here, and a guess would turn the test into a statement about unknown behaviour. The same reasoning keeps me from comparing argument counts across the two spellings in the registration test: they are probably equal, but I would want to check the registrations before asserting it.

The pixel helpers have a short contract in the graphics header: Graphics_SwapRedBlue exchanges bytes 0 and 2 of each four-byte pixel, and Graphics_SetOpaqueAlpha sets byte 3 to 255, both over width times rows pixels. An image of 5 by 3 pixels has 60 bytes. I fill them with their own index and append eight guard bytes, so any misplaced byte is recognisable. An odd pixel count also reaches the tail of a loop that handles several pixels at a time, should one be written.

The first pixel holds 0, 1, 2, 3. After the swap it must hold 2, 1, 0, 3, and a second swap must restore the starting bytes. After the alpha routine it must hold 0, 1, 2, 255. The guard bytes, 60 to 67, must survive every call. Comparing the complete vector checks the untouched channels and the guard together, where checking selected bytes could miss a write outside the rectangle.

The opening comment needs to mention the direct routines and the two spellings, because it currently describes only registry calls. The file also needs the array and cstdint headers for the factor tuple and the fixed-width types. Everything else relies on functions the included headers already declare, so no production code has to change. The existing literal expectations remain, and the new comparisons sit on top of them.

@@ -1,7 +1,11 @@
 // The graphics group through the registry: every name resolves once with its
 // argument count, and the colour, draw-state, surface and texture built-ins
-// answer as scripts expect.
+// answer as scripts expect. The colour arithmetic is held to the same answers
+// under both spellings, and the routines that compiled game code calls without
+// the registry are compared with their built-ins.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -51,6 +55,28 @@
     // Calls a built-in with real arguments; the result value (Real(), the
     // real it must be).
     static RValue Call(const char* name, std::initializer_list<double> reals = {}) { return CallBuiltin(name, reals); }
+
+    // The name with its colour spelled color. A name without colour in it comes back unchanged.
+    static std::string ColorTwin(std::string name)
+    {
+        const size_t at = name.find("colour");
+        if (at != std::string::npos) name.replace(at, 6, "color");
+        return name;
+    }
+
+    // The blend factors after set has run: source and destination, then the same two for alpha.
+    // All start from BLEND_ONE, so a setter that does nothing cannot pass on the factors that an
+    // earlier call left behind.
+    template <typename Setter>
+    static std::array<uint32_t, 4> BlendAfter(Setter set)
+    {
+        const int ids[4] = {GPU_SRCBLEND, GPU_DESTBLEND, GPU_SRCBLENDALPHA, GPU_DESTBLENDALPHA};
+        for (int id : ids) GPUState::SetRenderState(id, BLEND_ONE);
+        set();
+        std::array<uint32_t, 4> factors{};
+        for (size_t i = 0; i < factors.size(); ++i) factors[i] = GPUState::GetRenderState(ids[i]);
+        return factors;
+    }
 };
 
 TEST_F(GraphicsBuiltins, EveryNameOfTheGroupIsRegisteredOnce)
@@ -86,10 +112,8 @@
     for (const std::string& n : names) {
         // Names without colour in them are skipped. For the others the six letters are swapped for
         // color, so draw_vertex_texture_colour needs draw_vertex_texture_color in the set.
-        const size_t at = n.find("colour");
-        if (at == std::string::npos) continue;
-        std::string twin = n;
-        twin.replace(at, 6, "color");
+        const std::string twin = ColorTwin(n);
+        if (twin == n) continue;
         EXPECT_TRUE(names.count(twin)) << n;
     }
     // The group's 306 names plus the GUI-space and application-surface ones
@@ -124,10 +148,22 @@
     // The merge rows pin the rounding, where halves go to the even number: 0.5 becomes 0, 1.5
     // becomes 2 and 127.5 becomes 128, so black and white meet at 0x808080 = 8421504. 255 * 0.75 =
     // 191.25 gives 191.
-    for (const auto& c : cases) EXPECT_EQ(Real(c.name, c.args), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real(c.name, c.args), c.want) << c.name;
+        // The color spelling must reach the same routine, not merely be registered.
+        const std::string twin = ColorTwin(c.name);
+        EXPECT_EQ(Real(twin.c_str(), c.args), c.want) << twin;
+    }
     // The C++ function must agree with the script built-in, the unclamped -1 included.
     EXPECT_EQ(Graphics_MakeColourRGB(255, 128, 0), 33023);
     EXPECT_EQ(Graphics_MakeColourRGB(-1, 0, 0), -1);
+    // Three different parts would show a swapped pair; 256 and 300 would show a clamp on one side.
+    const int32_t parts[][3] = {{1, 2, 3}, {256, 0, 0}, {0, 300, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(Graphics_MakeColourRGB(p[0], p[1], p[2]),
+                  Real("make_colour_rgb", {double(p[0]), double(p[1]), double(p[2])}))
+            << p[0] << ", " << p[1] << ", " << p[2];
+    }
 }
 
 TEST_F(GraphicsBuiltins, DrawStateRoundTrips)
@@ -147,6 +183,15 @@
     Graphics_DrawSetBlendMode(3);  // subtract takes alpha away too
     EXPECT_EQ(GPUState::GetRenderState(GPU_SRCBLENDALPHA), 1u);
     EXPECT_EQ(GPUState::GetRenderState(GPU_DESTBLENDALPHA), 4u);
+    // Scripts and compiled code must end with the same factors in every mode, the unknown 7 too.
+    for (int mode : {0, 1, 2, 3, 7}) {
+        const auto by_script = BlendAfter([&] { Call("draw_set_blend_mode", {double(mode)}); });
+        const auto direct = BlendAfter([&] { Graphics_DrawSetBlendMode(mode); });
+        EXPECT_EQ(by_script, direct) << "blend mode " << mode;
+    }
+    const auto normal = BlendAfter([] { Graphics_DrawSetBlendMode(0); });
+    const auto unknown = BlendAfter([] { Graphics_DrawSetBlendMode(7); });
+    EXPECT_EQ(unknown, normal);
 
     Call("draw_set_alpha_test_ref_value", {128});
     EXPECT_EQ(Real("draw_get_alpha_test_ref_value"), 128);
@@ -223,6 +268,57 @@
     Call("surface_create", {0, 10});
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], "Can't create a surface with either a width or height of 0");
+}
+
+// A target set by compiled code and one set by a script share one stack, whichever comes first.
+TEST_F(GraphicsBuiltins, SurfaceTargetsNestAcrossScriptAndDirectCalls)
+{
+    const int outer = int(Real("surface_create", {16, 16}));
+    const int inner = int(Real("surface_create", {32, 8}));
+    const auto set_target = [](int id, bool direct) {
+        return direct ? Graphics_SurfaceSetTarget(id) : Real("surface_set_target", {double(id)}) == 1;
+    };
+    const int depth = Surface_StackDepth();
+    for (bool direct_first : {false, true}) {
+        SCOPED_TRACE(direct_first ? "direct call outside" : "script call outside");
+        EXPECT_TRUE(set_target(outer, direct_first));
+        EXPECT_TRUE(set_target(inner, !direct_first));
+        EXPECT_EQ(Surface_GetTarget(0), inner);
+        EXPECT_EQ(Surface_StackDepth(), depth + 2);
+        // Each reset undoes one set: first back to the outer surface, then to the back buffer.
+        EXPECT_EQ(Real("surface_reset_target"), 1);
+        EXPECT_EQ(Surface_GetTarget(0), outer);
+        EXPECT_EQ(Surface_StackDepth(), depth + 1);
+        EXPECT_EQ(Real("surface_reset_target"), 1);
+        EXPECT_EQ(Surface_GetTarget(0), -1);
+        EXPECT_EQ(Surface_StackDepth(), depth);
+    }
+    EXPECT_EQ(Real("surface_reset_target"), 0);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(GraphicsBuiltins, PixelHelpersChangeOnlyTheirBytes)
+{
+    // Each byte holds its own index. The eight bytes after the 5 by 3 pixels are a guard that
+    // neither routine may touch.
+    constexpr int kWidth = 5, kRows = 3;
+    constexpr size_t kBytes = size_t(kWidth) * kRows * 4;
+    std::vector<uint8_t> start(kBytes + 8);
+    for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(i);
+
+    std::vector<uint8_t> swapped = start, opaque = start;
+    for (size_t i = 0; i < kBytes; i += 4) {
+        swapped[i] = start[i + 2];
+        swapped[i + 2] = start[i];
+        opaque[i + 3] = 255;
+    }
+    std::vector<uint8_t> pixels = start;
+    Graphics_SwapRedBlue(pixels.data(), kWidth, kRows);
+    EXPECT_EQ(pixels, swapped);
+    Graphics_SwapRedBlue(pixels.data(), kWidth, kRows);  // a second swap undoes the first
+    EXPECT_EQ(pixels, start);
+    Graphics_SetOpaqueAlpha(pixels.data(), kWidth, kRows);
+    EXPECT_EQ(pixels, opaque);
 }
 
 TEST_F(GraphicsBuiltins, TextureAndSpriteFailures)
